When a user-list test fails, its output should say which user was involved. Today clicking a user code that the grid does not list goes unnoticed, and a mismatch in the saved rights does not name the user, so the real cause has to be worked out by hand.

The click helper scans the grid's query for a 助记码 and calls clickRow on a match. When no record matches, the loop simply ends and the helper returns as if the click had happened. The test then goes on with whatever row is highlighted, or with none, and fails later at a check that looks unrelated. The rights check has a similar gap: QCOMPARE runs in a loop over codes, so a failure prints two rights strings and the expression codes[i], but not the code that i stood for.

For the missing row I want the helper to stop at once and report both the code asked for and the codes the grid does hold. QFAIL is the obvious candidate, but inside a helper it only returns from the helper, and the calling test would carry on. The child template in controls.h already uses qFatal for a missing control, and clickRow is documented to end the test program when no row shows the record, so qFatal fits. The cost is that the remaining tests of the program do not run, which I accept for a broken test setup. Returning after the first match changes nothing as long as codes are unique, which they probably are in the fixture.

Take a mistyped code "wnag" while the query holds admin, wang and li. Under the present lines nothing is clicked and nothing is printed. Under the new lines the program ends with "no row for user wnag; the list shows:" followed by those three codes in list order. An empty grid gives the same message with nothing after the colon, which separates a list that did not load from a wrong code.

For the rights, suppose a save meant for li lands on wang, whose rights were 011. QCOMPARE shows 45 zeros against 011 and leaves the user to be guessed. QVERIFY2 with a composed message says "rights of wang" and still gives both the stored and the expected string. The comparison remains exact string equality for each code, so the check is as strict as before.

@@ -43,12 +43,18 @@
     void click(Tusers_form& w, const char* code)
     {
         // Scans every record of the grid's query for the given 助记码 and clicks that row by its 序列号.
-        // A code with no row clicks nothing.
+        // A code with no row ends the test program, naming the codes that are listed.
         auto* grid = child<DataGrid>(w, "cxGrid1");
         data::Query* q = grid->query();
-        for (int r = 0; r < q->recordCount(); ++r)
-            if (q->value(r, q->columnIndex(QStringLiteral("助记码"))).toString() == QLatin1String(code))
+        QStringList listed;
+        for (int r = 0; r < q->recordCount(); ++r) {
+            listed << q->value(r, q->columnIndex(QStringLiteral("助记码"))).toString();
+            if (listed.last() == QLatin1String(code)) {
                 clickRow(grid, q->value(r, q->columnIndex(QStringLiteral("序列号"))).toString());
+                return;
+            }
+        }
+        qFatal("no row for user %s; the list shows: %s", code, qPrintable(listed.join(QStringLiteral(", "))));
     }
     // Moves the highlight with the arrow keys: "up", "down" in order.
     void move(Tusers_form& w, const QString& moves)
@@ -163,9 +169,13 @@
         QCOMPARE(caption, QStringLiteral("更改权限      用户：%1（%2）").arg(name, code));
         QCOMPARE(seen, shown);
         QCOMPARE(driver.lastText(), QStringLiteral("保存成功！"));
-        for (int i = 0; i < codes.size(); ++i)
-            QCOMPARE(cell("权限", codes[i].toLatin1().constData()),
-                     codes[i] == code ? QString(45, QLatin1Char('0')) : before[i]);
+        // The message names the user, which the two rights strings alone do not tell.
+        for (int i = 0; i < codes.size(); ++i) {
+            const QString stored = cell("权限", codes[i].toLatin1().constData());
+            const QString expected = codes[i] == code ? QString(45, QLatin1Char('0')) : before[i];
+            QVERIFY2(stored == expected,
+                     qPrintable(QStringLiteral("rights of %1: stored %2, expected %3").arg(codes[i], stored, expected)));
+        }
     }
 
     // "删除" takes the user highlighted, named in the question; the protected
